The tests of the new-case defaults check only a few of the flag-and-value pairs from the card section of kv.ini. A pair wired to the wrong PACIENT field, or a flag that is wrongly honoured, could pass unnoticed, and clerks would then start cases with wrong data. Cover every pair that fills a PACIENT field: the value arrives when the flag is "1", and the field is left alone when the flag is "0", "2" or missing. Integer pairs give 1 for a missing or unreadable value. Also cover the rule for reading flags, and when the mes and prof flags produce a first movement.

The card section of kv.ini works by pairs: a flag key such as strahA decides whether the value under strah goes into a field of the new case. The present settings text for the main defaults test turns on strahA, IndexA and resultA, gives socA the value 2, and reads back fields such as INSUR_C, POST_IDX and SOCIUM. That is a handful of pairs in one file, chosen to show one behaviour each.

The need comes from the shape of the data. The program keeps these pairs as a table of key names and field names, and a slip there is a string that still compiles. If the fop row pointed at KONTING, the present text would not reveal it, because it has no fopA key. The first sign would be a clerk's new case with the wrong form of care already filled in.

I write the expected pairs out in the test as CardPairs, with the flag key, the value key, the PACIENT field and whether the value is an integer. The obvious alternative is to loop over kv::CardDefaultPairs, which the test can already reach through its include. I reject that, because a loop over the program's own table would take a wrong field name from that table and then confirm it. A second copy costs a few lines and gives the check something independent to compare with.

The table has fifteen rows, five of text and ten of integers. The mes and prof pairs are not in it, since they belong to the first movement and not to the case. They get tests of their own through appendFirstMovement.

Each pair is tried with a settings file that holds only that pair. One large file with every flag on would be shorter, but a field could then get the right value from the wrong pair, and a change rule on one field could disturb another. With one pair at a time and SCOPED_TRACE naming the flag, a failure points at a single row.

That means many new rows in one test, so the fixture gets helpers. newCase appends to qPacient, applies the defaults and returns the dataset; defaultOf does this for some settings lines, reads one field and cancels the row. Cancelling matters, because otherwise the next append would first have to deal with a pending row. The database is still copied once per test, not once per pair, which keeps the cost low.

Take fopA=1 with fop=3. Under the present lines no such input exists, so FORM_POM could stay null or receive some other value without a failing check. Under the new lines the field must read "3" as text. I use 3 for every pair because it differs from the integer fallback 1, so a value that was ignored cannot pass as one that was read. Comparing through toString also keeps the check the same for text and number columns.

Now take fopA=2 with fop=3. The rule is that only exactly "1" switches a default on, so the field must stay as it was. I do not demand null here, because a rule that runs on a new record might fill a field before the settings are applied. Instead, untouched reads the field right after append, and the test compares both the null state and the text with that. The same comparison runs for a flag of "0" and for a file with the value but no flag.

Integer pairs have a fallback. The existing comment says that resultA=1 with the unreadable x gives RESULT 1, and the declaration of the pairs gives 1 as the default of an integer value. The new test asks for 1 both when the value key is missing and when it holds x, for each of the ten integer rows. The text rows stay out of it: the existing check pins the text "error" for POST_IDX with no Index key, and I have no equally firm ground for the other text fields.

The flag rule also deserves a direct check, since the defaults are probably built on kv::cardFlagIsSet. Its declared contract is that "1" sets a flag, that other values do not, and that a missing flag counts as unset except for PayA. The new test asserts this for the fifteen flags and for PayA and AnonA. If the rule itself breaks, this test fails beside the field tests and shows where to look.

The first movement has a gap of the same kind. The present settings use mesA=1 with ProfA=0, so the movement is always asked for by mes. With profA=1 and prof=31 alone, the new test expects appendFirstMovement to return true, one row in qpacmov, PROF 31 and a null MESL. If the program looked at mesA only, nothing in the present checks would show it.

The opposite side is pinned too. The existing test gives no movement when both flags are absent, but a flag that is present and holds something else is a different input. The new test uses mesA and profA both at "0" and then both at "2", with values present, and expects false and an empty qpacmov each time. The case row is cancelled between the two rounds so that each starts afresh.

In the two existing tests only the way the row is made changes: both call newCase instead of spelling out append and applyNewCaseDefaults. Their settings text and their expectations stay, and they keep covering differently spelled section names and several keys in one file. The first one gains a check that exactly one movement row exists after the append, which guards against a second row being made unnoticed.

Some things rest on code outside these tests. I assume that no validation rule on qPacient refuses the value 3 for any of the fifteen fields, which seems likely because INSUR_C already takes it, and that cancelling a new row has no side effect on the next one. Both have to be checked by running the suite. If a field turns out to have such a rule, the right answer is a fitting value for that row and not a weaker expectation.

@@ -9,9 +9,11 @@
 #include "platform/ScriptedUserDialogs.h"
 #include "platform/SettingsIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,31 @@
     EXPECT_EQ(stat->mode, NoValue);
 }
 
+// The pairs of the card section that fill a field of PACIENT. They are written out here rather
+// than taken from the program's own table, so that a wrong key or field in that table fails.
+struct CardPair {
+    const char* flag;
+    const char* key;
+    const char* field;
+    bool integer;
+};
+constexpr CardPair CardPairs[] = {
+    {"IndexA", "Index", "POST_IDX", false},     {"PlaceA", "Place", "PLACE", false},
+    {"RegionA", "Region", "RAION", false},      {"LpuHomeA", "LpuHome", "LPU_HOME", false},
+    {"LpuDirectA", "LpuDirect", "LPU_DIRECT", false},
+    {"strahA", "strah", "INSUR_C", true},       {"socA", "soc", "SOCIUM", true},
+    {"fopA", "fop", "FORM_POM", true},          {"kontingA", "konting", "KONTING", true},
+    {"delivA", "deliv", "DELIVERY", true},      {"disA", "dis", "DISEASEH", true},
+    {"hospitA", "hospit", "HOSPIT", true},      {"effectA", "effect", "EFFECT", true},
+    {"resultA", "result", "RESULT", true},      {"directedA", "directed", "DIRECT_ID", true},
+};
+
+// One line of a settings file.
+QByteArray entry(const char* key, const char* value)
+{
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
 // qPacient is opened on INDEF = -1, so it starts with no rows and append gives a fresh case.
 // qpacmov is opened so that a movement can be appended to it.
 class NewCaseDefaults : public ::testing::Test {
@@ -132,12 +159,59 @@
         f.close();
         return std::make_unique<IniFile>(f.fileName());
     }
+    // A settings file with the card section only, holding the given lines.
+    std::unique_ptr<IniFile> card(const QByteArray& lines)
+    {
+        return ini("[Defaultvalforcard]\r\n" + lines);
+    }
+    // A new case, still being inserted, that has taken its defaults from the settings.
+    Dataset& newCase(const IniFile& settings)
+    {
+        Dataset& p = dm->sets.qPacient;
+        p.append();
+        applyNewCaseDefaults(settings, p);
+        return p;
+    }
+    // What the field of a new case holds under the given lines. The case is cancelled again.
+    QVariant defaultOf(const char* field, const QByteArray& lines)
+    {
+        const QVariant value = newCase(*card(lines)).value(QLatin1String(field));
+        dm->sets.qPacient.cancel();
+        return value;
+    }
+    // What the field holds in a new row before any settings are applied.
+    QVariant untouched(const char* field)
+    {
+        dm->sets.qPacient.append();
+        const QVariant value = dm->sets.qPacient.value(QLatin1String(field));
+        dm->sets.qPacient.cancel();
+        return value;
+    }
     QTemporaryDir dir;
     ScriptedUserDialogs dialogs;
     std::unique_ptr<test::TempDatabase> db;
     std::unique_ptr<TDM> dm;
 };
 
+// A flag is set by exactly "1". A missing flag is not set, except PayA.
+TEST_F(NewCaseDefaults, OnlyOneSetsAFlagAndAMissingPayACountsAsSet)
+{
+    const auto isSet = [this](const char* flag, const QByteArray& lines) {
+        return kv::cardFlagIsSet(*card(lines), QLatin1String(flag));
+    };
+    for (const CardPair& c : CardPairs) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_TRUE(isSet(c.flag, entry(c.flag, "1")));
+        EXPECT_FALSE(isSet(c.flag, entry(c.flag, "0")));
+        EXPECT_FALSE(isSet(c.flag, entry(c.flag, "2")));
+        EXPECT_FALSE(isSet(c.flag, QByteArray()));
+    }
+    EXPECT_TRUE(isSet(kv::CardPayFlag, QByteArray()));
+    EXPECT_FALSE(isSet(kv::CardPayFlag, entry(kv::CardPayFlag, "0")));
+    EXPECT_FALSE(isSet(kv::CardAnonFlag, QByteArray()));
+    EXPECT_TRUE(isSet(kv::CardAnonFlag, entry(kv::CardAnonFlag, "1")));
+}
+
 TEST_F(NewCaseDefaults, FlagsSpelledAnyWayAndTheirDefaults)
 {
     // The lines end in CRLF and the keys vary in case. Each "…A" flag decides whether its value is
@@ -145,9 +219,7 @@
     // with the unreadable x gives RESULT 1.
     auto settings = ini("[DefaultValForCard]\r\nstrahA=1\r\nstrah=3\r\nIndexA=1\r\nsocA=2\r\nsoc=7\r\n"
                         "resultA=1\r\nresult=x\r\nmesA=1\r\nmes=140001\r\nProfA=0\r\nProf=31\r\n");
-    Dataset& p = dm->sets.qPacient;
-    p.append();
-    applyNewCaseDefaults(*settings, p);
+    Dataset& p = newCase(*settings);
     EXPECT_EQ(p.value(QStringLiteral("INSUR_C")).toInt(), 3);
     // IndexA=1 with no Index key gives the literal text "error".
     EXPECT_EQ(p.value(QStringLiteral("POST_IDX")).toString(), QStringLiteral("error"));
@@ -163,8 +235,39 @@
     Dataset& m = dm->sets.qpacmov;
     // mesA=1 makes a movement carrying MESL 140001, and ProfA=0 leaves its PROF null.
     ASSERT_TRUE(appendFirstMovement(*settings, m));
+    EXPECT_EQ(m.recordCount(), 1);
     EXPECT_EQ(m.value(QStringLiteral("MESL")).toString(), QStringLiteral("140001"));
     EXPECT_TRUE(m.value(QStringLiteral("PROF")).isNull());
+}
+
+// Each pair is alone in its file, so a value can only come from the pair under test.
+TEST_F(NewCaseDefaults, EachPairFillsItsFieldOnlyWhenItsFlagIsOne)
+{
+    for (const CardPair& c : CardPairs) {
+        SCOPED_TRACE(c.flag);
+        // 3 differs from 1, the fallback of the integer pairs.
+        const QByteArray value = entry(c.key, "3");
+        EXPECT_EQ(defaultOf(c.field, entry(c.flag, "1") + value).toString(), QStringLiteral("3"));
+
+        const QVariant before = untouched(c.field);
+        for (const QByteArray& flag : {entry(c.flag, "0"), entry(c.flag, "2"), QByteArray()}) {
+            SCOPED_TRACE(flag.constData());
+            const QVariant after = defaultOf(c.field, flag + value);
+            EXPECT_EQ(after.isNull(), before.isNull());
+            EXPECT_EQ(after.toString(), before.toString());
+        }
+    }
+}
+
+TEST_F(NewCaseDefaults, IntegerPairsGiveOneForAMissingOrUnreadableValue)
+{
+    for (const CardPair& c : CardPairs) {
+        if (!c.integer)
+            continue;
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(defaultOf(c.field, entry(c.flag, "1")).toInt(), 1);
+        EXPECT_EQ(defaultOf(c.field, entry(c.flag, "1") + entry(c.key, "x")).toInt(), 1);
+    }
 }
 
 TEST_F(NewCaseDefaults, FlagsOffLeaveTheCaseAndGiveNoMovement)
@@ -172,9 +275,7 @@
     // The section name is spelled in another case here. PayA=0 leaves PAYTYPE_ID null, and AnonA=1
     // gives ANONYM_ID 1 instead of the default 2.
     auto settings = ini("[Defaultvalforcard]\r\nPayA=0\r\nAnonA=1\r\nstrahA=0\r\nstrah=3\r\n");
-    Dataset& p = dm->sets.qPacient;
-    p.append();
-    applyNewCaseDefaults(*settings, p);
+    Dataset& p = newCase(*settings);
     EXPECT_TRUE(p.value(QStringLiteral("INSUR_C")).isNull());
     EXPECT_TRUE(p.value(QStringLiteral("PAYTYPE_ID")).isNull());
     EXPECT_EQ(p.value(QStringLiteral("ANONYM_ID")).toInt(), 1);
@@ -184,5 +285,30 @@
     EXPECT_EQ(dm->sets.qpacmov.recordCount(), 0);
 }
 
+// The profile asks for a movement without mes; MESL then stays null.
+TEST_F(NewCaseDefaults, ProfileFlagAloneGivesAMovement)
+{
+    auto settings = card("profA=1\r\nprof=31\r\n");
+    newCase(*settings);
+    Dataset& m = dm->sets.qpacmov;
+    ASSERT_TRUE(appendFirstMovement(*settings, m));
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(QStringLiteral("PROF")).toInt(), 31);
+    EXPECT_TRUE(m.value(QStringLiteral("MESL")).isNull());
+}
+
+// Flags that are present but do not hold "1" ask for no movement, whatever the values are.
+TEST_F(NewCaseDefaults, MovementFlagsOtherThanOneGiveNoMovement)
+{
+    for (const char* flag : {"0", "2"}) {
+        SCOPED_TRACE(flag);
+        auto settings = card(entry("mesA", flag) + entry("mes", "140001") + entry("profA", flag) + entry("prof", "31"));
+        newCase(*settings);
+        EXPECT_FALSE(appendFirstMovement(*settings, dm->sets.qpacmov));
+        EXPECT_EQ(dm->sets.qpacmov.recordCount(), 0);
+        dm->sets.qPacient.cancel();
+    }
+}
+
 } // namespace
 } // namespace taven
